The two tests that hand our ARFF output to Weka skip at their first statement on a machine without Weka. Nothing in them runs there, not even the checks on renamed repeated columns, on infinite values written as missing, or on the C4.5 files of the same grid. Please have these tests check the ARFF output for well-formedness on every machine, and check the real-match ARFF of each mark mode the same way. Weka's own reading stays optional, and its absence must still show as a skip. No existing check may be lost.

Both Weka tests begin with `if (!WekaInstalled()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, so on a machine without the jar or without a working `java` command the log is not loaded and no file is written. The tests are reported as skipped, which is honest, but they then say nothing about the exporter.

That is a larger loss than the test names suggest. In `RepeatedChannelsAndInfiniteValuesStillLoadInWeka` only the report from `WekaReport` needs Weka. The return value of `WriteArff`, the comment about `Ball_pos_x_2`, the absence of "INF", the C4.5 names, the row-by-row comparison of the C4.5 data and `NonFiniteNotice` are all plain C++ checks. They sit behind the same early return for no reason of their own.

The first step is therefore to move the skip. Everything that needs no Java runs first, then the skip is taken if Weka is missing, and the Weka report comes last. A failed expectation before the skip still fails the test, because googletest counts a test as skipped only when it has no failure.

Moving the skip alone would not be enough for `WekaReadsTheArffOfARealMatch`. Its assertions other than the null check on the log are all about Weka's report, so without Weka it would write a file and check nothing in it. It needs a second judge of the ARFF text, one that is always there.

I could search for more literals in the output, in the way the `find` calls already do. A literal proves that one line is present, but it does not show that a row has as many values as there are attributes, or that a nominal value was declared. Those are the properties that make a file loadable, and they relate the header to the data. A small reader expresses them directly.

So I add `ReadArff` to the anonymous namespace. It returns the attribute names, the declared values per attribute, the rows, and a `refusal` text that is empty when the whole text is acceptable. It stops at the first fault, which makes the failure output short and specific. It covers only the part of ARFF that these exports need: `@relation`, `@attribute` with `real` or a brace list, `@data`, comments and comma-separated rows.

The faults it looks for are a line without CR LF, a line it does not know, a repeated attribute name, an unknown type, a row of the wrong length, a number that is not finite, a nominal value outside its declaration, and a missing `@data` line. Repeated names and "INF" are the two that the comment above the second test says Weka refuses. The CR LF rule comes from the exporter's own contract, not from Weka.

Numbers need some care. `std::strtod` happily parses "INF" and "NAN", so a successful parse is not sufficient and I also require `std::isfinite`. An empty string leaves the end pointer on the terminating null, which looks like a complete parse, so empty text is refused separately. The missing value "?" is accepted for both kinds of attribute before either rule applies.

Comments are cut from the first "%" to the end of the line, wherever it stands. The exporter's comment about a further attribute is probably on a line of its own, but the reader does not have to depend on that. Blank lines are passed over too, since a blank line follows the relation name.

A reader that accepts everything would make the new checks worthless, so it gets a test of its own. A correct two-attribute text with the rows "-1.5, 1" and "?, ?" must give an empty refusal. Each faulty text then differs from a correct one by a single fault and must give the expected message. With `a` declared real and `b` as {0, 1}, the row "INF, 1" gives "no finite number: INF", the row "0, 2" gives "undeclared value: 2", and the row "0" gives "1 values for 2 attributes".

As a concrete case, suppose the exporter wrote the infinite channel as "INF" on a machine without Weka. Under the present lines the second test returns at its first statement and reports a skip. Under the new lines `WriteArff` still fills the file, `ReadArff` stops at the first data row with "no finite number: INF", and the assertion on `refusal` fails. If the exporter behaves, each cycle reads back as the mark, the position, "?" and the position again, and I compare the whole row.

For the real match with marks 10, 20 and 150, I check the same two totals that the Weka report is searched for: `log->cycles` rows and 22 attributes. I also check that the first value is "true" exactly on rows 10, 20 and 150. Weka's summary is not searched for that, so the test gains something where Weka is installed as well.

The golden-file test is the other natural place. Its comparison passes by construction when the files are rewritten, because the text is written and then read back. Reading the ARFF per mode gives it a check that does not come from the golden files. Marks 3, 10, 11 and 39 lie inside the 40 rows and 5000 does not, so the filter mode must give 4 rows and the other two modes 40. The marks-as-target mode must give 5 attributes and the others 4.

One assumption remains in the real-match checks: every integer value must lie inside the range that its column declares. Weka demands the same of nominal values, so the reader asks for nothing stricter there. I keep the test names so that existing filters still work, extend the skip message to say that only the plain reading was checked, and correct the comments that describe these tests as depending on Weka alone.

@@ -3,7 +3,8 @@
  * filling behind them. Small grids are built by hand, with a header of name, min, max and type
  * rows over per-cycle values. Larger grids come from a real match log via the datagrid functions.
  * Each writer's stream output is captured as a string and compared with literals or golden files.
- * Where Weka is installed, its own reader must accept the ARFF output.
+ * ARFF output is also read back by a small strict reader of this file, and where Weka is
+ * installed, its own reader must accept it too.
  */
 #include "core/io/DataExport.h"
 #include "core/expr/UserChannels.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +106,122 @@
     return report;
 }
 
+// What a plain reading of an ARFF text finds, up to the first fault in it.
+struct ArffReading {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> nominal;  // per attribute its declared values; empty for "real"
+    std::vector<std::vector<std::string>> rows;
+    std::string refusal;  // the fault; "" when the whole text was read
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t from = text.find_first_not_of(' ');
+    return from == std::string::npos ? "" : text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+// The parts of a comma-separated list, without the blanks around them.
+std::vector<std::string> ListParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ','))
+        parts.push_back(Trimmed(part));
+    return parts;
+}
+
+// Why the row does not fit the attributes declared, or "" when it does.
+std::string RowRefusal(const ArffReading& reading, const std::vector<std::string>& row)
+{
+    if (row.size() != reading.names.size())
+        return std::to_string(row.size()) + " values for " + std::to_string(reading.names.size()) + " attributes";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::vector<std::string>& declared = reading.nominal[i];
+        if (row[i] == "?")
+            continue;
+        if (declared.empty()) {
+            // strtod reads "INF" and "NAN" too, so a complete parse is not enough.
+            char* end = nullptr;
+            const double value = std::strtod(row[i].c_str(), &end);
+            if (row[i].empty() || *end != '\0' || !std::isfinite(value))
+                return "no finite number: " + row[i];
+        } else if (std::find(declared.begin(), declared.end(), row[i]) == declared.end()) {
+            return "undeclared value: " + row[i];
+        }
+    }
+    return "";
+}
+
+// Reads the part of ARFF that the exports use, and stops at the first fault.
+ArffReading ReadArff(const std::string& text)
+{
+    ArffReading reading;
+    std::istringstream lines(text);
+    std::string line;
+    bool inData = false;
+    while (reading.refusal.empty() && std::getline(lines, line)) {
+        if (line.empty() || line.back() != '\r') {
+            reading.refusal = "no CR LF: " + line;
+            break;
+        }
+        line.pop_back();
+        line = Trimmed(line.substr(0, line.find('%')));  // "%" starts a comment
+        if (line.empty())
+            continue;
+        if (inData) {
+            reading.rows.push_back(ListParts(line));
+            reading.refusal = RowRefusal(reading, reading.rows.back());
+        } else if (line == "@data") {
+            inData = true;
+        } else if (line.rfind("@attribute ", 0) == 0) {
+            std::istringstream words(line);
+            std::string keyword, name, type;
+            words >> keyword >> name;
+            std::getline(words, type);
+            type = Trimmed(type);
+            if (std::find(reading.names.begin(), reading.names.end(), name) != reading.names.end())
+                reading.refusal = "repeated attribute: " + name;
+            else if (type.size() > 2 && type.front() == '{' && type.back() == '}')
+                reading.nominal.push_back(ListParts(type.substr(1, type.size() - 2)));
+            else if (type == "real")
+                reading.nominal.emplace_back();
+            else
+                reading.refusal = "unknown type: " + type;
+            reading.names.push_back(name);
+        } else if (line.rfind("@relation ", 0) != 0) {
+            reading.refusal = "unknown line: " + line;
+        }
+    }
+    if (reading.refusal.empty() && !inData)
+        reading.refusal = "no @data line";
+    return reading;
+}
+
 }  // namespace
+
+// The reader above is worth only what it refuses: each text here has a single fault.
+TEST(DataExport, ArffReadingRefusesEachFault)
+{
+    const std::string head = "@relation r\r\n\r\n@attribute a real\r\n@attribute b {0, 1}\r\n";
+    EXPECT_EQ(ReadArff(head + "% note\r\n@data\r\n-1.5, 1\r\n?, ?\r\n").refusal, "");
+    const struct {
+        std::string text;
+        const char* refusal;
+    } cases[] = {
+        {head + "@attribute a real\r\n@data\r\n", "repeated attribute: a"},
+        {head + "@attribute c text\r\n@data\r\n", "unknown type: text"},
+        {head + "@data\r\nINF, 1\r\n", "no finite number: INF"},
+        {head + "@data\r\n, 1\r\n", "no finite number: "},
+        {head + "@data\r\n0, 2\r\n", "undeclared value: 2"},
+        {head + "@data\r\n0\r\n", "1 values for 2 attributes"},
+        {head + "@data\r\n0, 1\n", "no CR LF: 0, 1"},
+        {head + "0, 1\r\n", "unknown line: 0, 1"},
+        {head, "no @data line"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadArff(c.text).refusal, c.refusal) << c.text;
+}
 
 // The three forms join the "\r\n" parts with ".", an escaped "\\." as C4.5 names need, and "_" as
 // ARFF names use.
@@ -229,6 +346,12 @@
                 std::ofstream(path, std::ios::binary) << text;
             EXPECT_EQ(text, ReadBytes(path)) << path;
         }
+        // Also on an update run the ARFF must be well formed. The class comes on top of the four
+        // channels, and the filter keeps the four marks inside the grid.
+        const ArffReading reading = ReadArff(Arff(grid, marks, mode));
+        EXPECT_EQ(reading.refusal, "") << m;
+        EXPECT_EQ(reading.names.size(), mode == MarkMode::MarksAsTarget ? 5u : 4u) << m;
+        EXPECT_EQ(reading.rows.size(), mode == MarkMode::MarksAsFilter ? 4u : 40u) << m;
     }
 }
 
@@ -277,12 +400,10 @@
     EXPECT_EQ(grid.Cell(2, 1), FormatFloatFixed(x->GetMin(), 8, 4));
 }
 
-// The ARFF of a real match with the marks as class, read by Weka's own ARFF
-// reader (Debian's "weka" package), where that is installed.
+// The ARFF of a real match with the marks as class, read by ReadArff and then by
+// Weka's own ARFF reader (Debian's "weka" package), where that is installed.
 TEST(DataExport, WekaReadsTheArffOfARealMatch)
 {
-    if (!WekaInstalled())
-        GTEST_SKIP() << "Weka is not installed";
     const auto log = LoadLog(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), false);
     ASSERT_NE(log, nullptr);
     // Twenty columns of every type, the concept-identity ("long") ones included.
@@ -305,6 +426,16 @@
         std::ofstream out(path, std::ios::binary);
         WriteArff(out, grid, {10, 20, 150}, MarkMode::MarksAsTarget);
     }
+    const ArffReading reading = ReadArff(ReadBytes(path));
+    EXPECT_EQ(reading.refusal, "");
+    EXPECT_EQ(reading.names.size(), 22u);
+    EXPECT_EQ(reading.rows.size(), static_cast<std::size_t>(log->cycles));
+    for (std::size_t r = 0; r < reading.rows.size(); ++r)
+        ASSERT_EQ(reading.rows[r].front(), r == 10 || r == 20 || r == 150 ? "true" : "false") << r;
+
+    // A failed check above still fails the test, whether Weka is there or not.
+    if (!WekaInstalled())
+        GTEST_SKIP() << "Weka is not installed: only the plain reading was checked";
     const std::string report = WekaReport(path);
     EXPECT_EQ(report.find("Exception"), std::string::npos) << report;
     // The two spaces match the layout of Weka's summary.
@@ -313,12 +444,10 @@
 }
 
 // A channel added twice and an expression channel that is infinite at every
-// cycle: Weka reads the ARFF (it refuses repeated names and "INF"), and the
-// C4.5 pair of the same grid says the same.
+// cycle: the ARFF reads back, the C4.5 pair of the same grid says the same, and
+// Weka, where installed, reads the ARFF (it refuses repeated names and "INF").
 TEST(DataExport, RepeatedChannelsAndInfiniteValuesStillLoadInWeka)
 {
-    if (!WekaInstalled())
-        GTEST_SKIP() << "Weka is not installed";
     const auto log = LoadLog(GunzippedTestFile("match-short-HELIOS_A_0-vs-HELIOS_B_1.rcg"), false);
     ASSERT_NE(log, nullptr);
     RecordingHooks hooks;
@@ -347,11 +476,19 @@
     // The second copy is renamed with a _2 suffix and an ARFF comment line names the original.
     EXPECT_NE(arff.find("% Ball_pos_x_2 is a further attribute named Ball_pos_x"), std::string::npos);
     EXPECT_EQ(arff.find("INF"), std::string::npos);
-    const std::string report = WekaReport(dir + "/twice.arff");
-    EXPECT_EQ(report.find("Exception"), std::string::npos) << report;
-    EXPECT_NE(report.find("Num Instances:  " + std::to_string(log->cycles)), std::string::npos) << report;
+    const ArffReading reading = ReadArff(arff);
+    ASSERT_EQ(reading.refusal, "");
     // The four attributes are the class, x, huge and x_2.
-    EXPECT_NE(report.find("Num Attributes: 4"), std::string::npos) << report;
+    ASSERT_EQ(reading.names.size(), 4u);
+    EXPECT_EQ(reading.names[1], "Ball_pos_x");
+    EXPECT_EQ(reading.names[2], "user_huge");
+    EXPECT_EQ(reading.names[3], "Ball_pos_x_2");
+    ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(log->cycles));
+    for (int c = 0; c < log->cycles; ++c) {
+        const std::string cell = FormatFloatFixed(x->GetValue(c), 8, 4);
+        const std::vector<std::string> expected{marks.count(c) ? "true" : "false", cell, "?", cell};
+        ASSERT_EQ(reading.rows[static_cast<std::size_t>(c)], expected) << c;
+    }
 
     const std::string names = Names(grid, MarkMode::MarksAsTarget);
     // The C4.5 side says the same in a "|" comment with escaped dots.
@@ -377,4 +514,11 @@
     EXPECT_EQ(NonFiniteNotice(read), std::to_string(read) +
                                          " values are no finite number (INF or NAN) and were written as missing (?).");
     EXPECT_EQ(NonFiniteNotice(0), "");
-}
+
+    if (!WekaInstalled())
+        GTEST_SKIP() << "Weka is not installed: only the plain reading was checked";
+    const std::string report = WekaReport(dir + "/twice.arff");
+    EXPECT_EQ(report.find("Exception"), std::string::npos) << report;
+    EXPECT_NE(report.find("Num Instances:  " + std::to_string(log->cycles)), std::string::npos) << report;
+    EXPECT_NE(report.find("Num Attributes: 4"), std::string::npos) << report;
+}
